The tests for the editor actions always run on the same one-line document, "abc". They therefore cannot show that an action works on the caret's own line, or that a cut joins two lines. I want the active-view setup to accept another text, while tests that name none keep "abc". Please cover a bookmark action and a cut on documents of several lines, and paste and delete on a read-only document. The toggle actions should also be seen switching off again, and the overwrite toggle should leave the view alone when no form is active.

ActiveViewFixture builds its EditFixture member with the literal "abc", and its constructor takes no argument. Every action test that uses it therefore starts from one line of three characters. On such a document, line 0 is the only line there is, so an action that ignored the caret's line and always worked on line 0 would look correct. That is the gap I want to close first, because the other new cases are easier to write once the text can be chosen.

The smallest way to open the fixture is a constructor parameter that defaults to "abc". The member F then loses its brace initializer and is initialized from the parameter. A declaration such as ActiveViewFixture a; still compiles and still gets "abc", even with the constructor marked explicit, because this is plain default initialization. F is declared before Form, so the edit view exists before the constructor body gives it a parent. That order stays as it is. I also include the string header, since the fixture now names std::string itself.

I considered replacing the text inside each test after construction. That would push a document change through a view that is already hosted and active, and each case would then depend on how the view reacts to that change. Passing the text to EditFixture avoids this, since EditFixture already takes its text as a constructor argument. A second fixture for longer documents would repeat the whole sequence of parenting, showing and activating the form, so I reject that too.

The bookmark case uses "abc\ndef\nghi" with the caret at column 2 of line 1. Running kxcToggleBookmark1 through a TKXAction should make GetBookmarks(1) return 2, which is the value this command already produces when it comes from the keyboard. Lines 0 and 2 must still return 0, and these two checks are what pin the line down. With "abc" there are no neighbouring lines to compare against. A second Execute() should bring line 1 back to 0, because the command is a toggle, and the text must come through unchanged.

The other multi-line case covers selection. On "abc\ndef" with the caret at (1,1), a Right action with Shift should give "abc\ndef|(2,1)|(1,1)". This shows that extending works on a line other than the first. Then I select from (2,0) to (1,1) and cut. The selection holds "c", the line break and "d", so "ab" and "ef" remain and the document reads "abef". A cut that handled only one of the two lines would give something else.

The read-only case follows from how the actions are defined: an action is enabled exactly when the active view says its command is available. With text on the clipboard, paste is enabled at first, and I assert that so the later false result has a clear cause. After SetReadOnly(true), Update() should disable both paste and delete, and Execute() should return false for each. I leave out a check that delete is enabled beforehand, because that would rest on how the view treats delete without a selection, which is not the point here.

A document that refuses edits should still let the caret move, so the same test runs a Right action from (1,1) and expects the caret at (2,1), with the text still "abc\ndef". Without this, an action layer that disabled everything on a read-only document would pass as well. I compare the caret position and the text separately, because where the anchor ends up after a plain move does not matter for this case.

The toggle loop runs Execute() once per action and checks that Checked() turns true. An action that could only switch its option on would pass that. I let each action run twice more: the second run has to read back as unchecked and the third as checked. The third run is needed because the checks after the loop expect OvrMode() and ViewLineNumbers() to be true. Ending the loop in the off state would force me to weaken them.

The last part of that test sets the active form to nullptr and checks that Update() clears both flags of the overwrite action. It does not try to run the action in that state. I add an Execute() there and then check that the view is still in overwrite mode, so an action that kept hold of the earlier view would be caught. I do not check the return value of Execute() at that point, since the effect on the view is what matters.

None of this touches the editor itself, and the existing expectations all stay. The new cases depend on the commands being available in the view for bookmarks and caret moves, which is probably so, as neither changes the text. The tests assert Enabled() for the bookmark and for the Right action on the read-only document, so a wrong assumption there would show up directly and not as a puzzling bookmark value or caret position.

@@ -8,6 +8,8 @@
 #include "platform/gui/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kxtest {
 namespace {
@@ -105,11 +107,12 @@
 };
 
 // Puts the edit view on an active form and makes that form known to the document manager, because
-// the actions find their target through GetActiveView() and are never handed a view.
+// the actions find their target through GetActiveView() and are never handed a view. A test that
+// needs more than one line passes its own text.
 struct ActiveViewFixture {
-    EditFixture F{"abc"};
+    EditFixture F;
     ActivatableForm* Form = new ActivatableForm;
-    ActiveViewFixture() {
+    explicit ActiveViewFixture(const std::string& text = "abc") : F(text) {
         // AfterConstruction() is called by hand after new. The view then gets its parent before
         // the form is shown, and the manager learns of the form last, when its active view is
         // already set.
@@ -158,6 +161,40 @@
     EXPECT_EQ(a.F.Text(), "c");
 }
 
+// The lines above and below the caret must stay unmarked; they show that the action works on the
+// caret's own line.
+TEST(KXActions, BookmarkActionMarksTheCaretLine) {
+    ActiveViewFixture a("abc\ndef\nghi");
+    kx::TKXAction mark;
+    mark.SetCommand(kx::kxcToggleBookmark1);
+    a.F.Caret({2, 1});
+    mark.Update();
+    EXPECT_TRUE(mark.Enabled());
+    EXPECT_TRUE(mark.Execute());
+    EXPECT_EQ(a.F.Doc->GetBookmarks(0), 0);
+    EXPECT_EQ(a.F.Doc->GetBookmarks(1), 2);
+    EXPECT_EQ(a.F.Doc->GetBookmarks(2), 0);
+    mark.Execute();
+    EXPECT_EQ(a.F.Doc->GetBookmarks(1), 0) << "the second run takes the bookmark away";
+    EXPECT_EQ(a.F.Text(), "abc\ndef\nghi");
+}
+
+TEST(KXActions, ExtendAndCutOnSeveralLines) {
+    ActiveViewFixture a("abc\ndef");
+    kx::TKXAction right;
+    right.SetCommand(kx::kxcRight);
+    a.F.Caret({1, 1});
+    right.Update();
+    EXPECT_TRUE(right.ExecuteWithShiftState({vcl::ssShift}));
+    EXPECT_EQ(a.F.State(), "abc\ndef|(2,1)|(1,1)");
+    kx::TKXAction cut;
+    cut.SetCommand(kx::kxcCut);
+    a.F.Select({2, 0}, {1, 1});
+    cut.Update();
+    EXPECT_TRUE(cut.Execute());
+    EXPECT_EQ(a.F.Text(), "abef") << "the line break goes with the selection";
+}
+
 TEST(KXActions, TogglesShowTheirState) {
     ActiveViewFixture a;
     kx::TKXToggleOvrModeAction ovr;
@@ -173,6 +210,13 @@
         act->Execute();
         act->Update();
         EXPECT_TRUE(act->Checked()) << kx::KXCommandName(act->Command());
+        // A second run switches off again; the third leaves the state on for the checks below.
+        act->Execute();
+        act->Update();
+        EXPECT_FALSE(act->Checked()) << kx::KXCommandName(act->Command());
+        act->Execute();
+        act->Update();
+        EXPECT_TRUE(act->Checked()) << kx::KXCommandName(act->Command());
     }
     EXPECT_TRUE(a.F.V().OvrMode());
     EXPECT_TRUE(a.F.V().ViewLineNumbers());
@@ -182,6 +226,32 @@
     ovr.Update();
     EXPECT_FALSE(ovr.Enabled());
     EXPECT_FALSE(ovr.Checked());
+    ovr.Execute();
+    EXPECT_TRUE(a.F.V().OvrMode()) << "no active view, so nothing is toggled";
+}
+
+// The caret move at the end shows that only the edits are refused.
+TEST(KXActions, ReadOnlyDocumentDisablesPasteAndDelete) {
+    ActiveViewFixture a("abc\ndef");
+    vcl::Clipboard()->SetAsText("X");
+    kx::TKXAction paste, del, right;
+    paste.SetCommand(kx::kxcPaste);
+    del.SetCommand(kx::kxcDelete);
+    right.SetCommand(kx::kxcRight);
+    a.F.Caret({1, 1});
+    paste.Update();
+    EXPECT_TRUE(paste.Enabled());
+    a.F.Doc->SetReadOnly(true);
+    for (kx::TKXAction* act : std::initializer_list<kx::TKXAction*>{&paste, &del}) {
+        act->Update();
+        EXPECT_FALSE(act->Enabled()) << kx::KXCommandName(act->Command());
+        EXPECT_FALSE(act->Execute()) << kx::KXCommandName(act->Command());
+    }
+    right.Update();
+    EXPECT_TRUE(right.Enabled());
+    EXPECT_TRUE(right.Execute());
+    EXPECT_EQ(PointText(a.F.V().GetCursorPos()), "(2,1)");
+    EXPECT_EQ(a.F.Text(), "abc\ndef");
 }
 
 } // namespace
